A selection run with no usable classes fills in its zero values without counting any points done, making the after-point call or honouring the stop flag. Such a run should report its points and obey the flag like any other, so that progress does not stay at zero.

When `anyClasses()` is false, `fillRow` writes 0.0 into each column and returns. That branch never touches `control`, whereas the main loop checks `cancel` before each cell, adds one to `pointsDone` after it, and calls `afterPoint` if one is set. `SelectionRunControl` promises a count of the points done and a call after each point, with no exception for data that yields only zeros. The main loop already counts a cell whose column is marked `zero`, so a zero value is a finished point there but not in the early branch.

The scan in `MaxYRSelection` covers 30 values of L50/Loo at 20 values of E, which is the 600 of `kMaxYRSelectionPoints`. With a `rowCount` of 0 there should be no classes, so `pointsDone` ends at 0 today and `afterPoint` is never called, although the scan returns normally. With the change, each row of 30 columns adds 30, so the count ends at 600 and `afterPoint` is called 600 times. The values are still 0.0.

I keep the early branch instead of letting the row fall through to the main loop, because the code after it computes class values that have no meaning without classes. The counting and the callback move into a small private helper, `pointDone`, which both loops call, so the two paths cannot drift apart again. The stop check stays in each loop because it has to return from `fillRow`.

If the flag is already set, a row without classes now returns before it writes or counts anything, as the main loop does. The values of a stopped run are to be thrown away anyway. Callers that pass an empty control notice no difference, since the helper tests both members before using them. A test should run the scan with a `rowCount` of 0 and expect 600 points, 600 calls and a result of 0, then repeat it with the flag set beforehand and expect no points.

@@ -86,8 +86,13 @@
     void fillRow(float e, double* values, Scratch& s, const SelectionRunControl& control) const
     {
         if (!anyClasses()) {
-            for (std::size_t j = 0; j < columns_.size(); ++j)
+            // Every value is 0, and each is still a point of the run.
+            for (std::size_t j = 0; j < columns_.size(); ++j) {
+                if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
+                    return;
                 values[j] = 0.0;
+                pointDone(control);
+            }
             return;
         }
         if (e >= 1.0f)
@@ -114,10 +119,7 @@
             if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
                 return;
             values[j] = columns_[j].zero ? 0.0 : cellValue(columns_[j].retention, f, s);
-            if (control.pointsDone != nullptr)
-                control.pointsDone->fetch_add(1, std::memory_order_relaxed);
-            if (control.afterPoint)
-                control.afterPoint();
+            pointDone(control);
         }
     }
 
@@ -125,6 +127,15 @@
 
 private:
     bool anyClasses() const { return !classes_.u.empty(); }
+
+    // Counts one finished point of the run, whatever its value.
+    static void pointDone(const SelectionRunControl& control)
+    {
+        if (control.pointsDone != nullptr)
+            control.pointsDone->fetch_add(1, std::memory_order_relaxed);
+        if (control.afterPoint)
+            control.afterPoint();
+    }
 
     void prepareClasses(float loo, const SelectionData& data)
     {
